The compound file tests only ever drain one reader at a time. Readers opened from the same file share that file, so a reader that loses its place while another one reads would go unnoticed. Please cover the root streams of the LibreOffice workbook being read alternately in small pieces, with two readers open on each, and check that every reader still gets its stream's bytes.

ReadAll takes a single TStream and loops until Read returns 0, so it exhausts one reader before anything else can touch the file. A test built on it can show that a reader delivers the right bytes when left alone, but not that the reader survives another one working in between. That matters because a TCompoundFile opened with OpenFile reads sectors from the caller's stream as they are needed, and all its readers go through that one stream with its one position. A reader that assumed the file was still where it had left it would pass a test that uses ReadAll and fail as soon as two readers were active.

I want a second helper beside ReadAll that takes several readers and gives each one Read per round, collecting the bytes separately. It stops after a round in which no reader returned anything. Short streams finish early and are simply asked again, which is fine because the TStream contract says Read returns 0 at the end. Giving ReadAll an extra parameter would not help, since its loop is built around a single stream and a single result.

Alternating between different streams is not enough by itself. The document properties are probably small enough to live in the mini stream, which may well be held in memory, and then reading them would never move the file under the workbook's reader. So I open two readers on every root stream. That guarantees two readers on the workbook, whose chain runs over sectors 2..127 and 129..147, and they compete for the same file.

Take pieces of 300 bytes. With ReadAll, one workbook reader gets bytes 0 to 299, then 300 to 599, and so on, and a shared position looks perfectly correct. With the readers taking turns, the first reads bytes 0 to 299 and the second must also read bytes 0 to 299. If they shared a place, the second would get 300 to 599 instead and its collected bytes would differ from the expected ones. A piece of 300 is also useful because it is not a multiple of the usual 512-byte sector: the first piece ends inside a sector and the second crosses into the next one, so a reader has to resume in the middle of a sector after another has read.

The expected bytes should come from a separate TCompoundFile loaded from memory, so that they do not depend on the shared file. The test should also require at least four readers, matching the existing expectation of at least two streams; otherwise an empty list would compare equal and prove nothing. No production code has to change: the header already allows several readers on one file, and I expect the present reader to meet this, since its reads appear to go by offset.

@@ -12,6 +12,22 @@
 namespace {
 
 const char* const kWorkbook = "../import/fixtures/excel/libreoffice_long.xls";
+
+// Reads a piece of each stream in turn until all are at their end.
+std::vector<std::vector<Byte>> ReadInTurn(const std::vector<std::unique_ptr<TStream>>& streams, Int64 piece) {
+  std::vector<std::vector<Byte>> out(streams.size());
+  std::vector<Byte> buffer(static_cast<size_t>(piece));
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const Int64 got = streams[i]->Read(buffer.data(), piece);
+      if (got <= 0) continue;
+      out[i].insert(out[i].end(), buffer.begin(), buffer.begin() + got);
+      more = true;
+    }
+  }
+  return out;
+}
 
 std::vector<Byte> ReadAll(TStream& stream, Int64 piece) {
   std::vector<Byte> out;
@@ -45,6 +61,29 @@
   EXPECT_GE(streams, 2);  // the workbook and the document properties
 }
 
+// Readers opened from one file share it, so each must keep its own place
+// while the others read; every stream has two readers here.
+TEST(CompoundFile, ReadersOfOneFileReadInTurnKeepTheirPlaces) {
+  TMemoryStream bytes;
+  bytes.LoadFromFile(Utf8ToString(kWorkbook));
+  TCompoundFile whole;
+  whole.LoadFromBytes(bytes.Bytes());
+  TFileStream file(Utf8ToString(kWorkbook), fmOpenRead);
+  TCompoundFile opened;
+  opened.OpenFile(file);
+  std::vector<std::unique_ptr<TStream>> readers;
+  std::vector<std::vector<Byte>> want;
+  for (Integer child : whole.Children(TCompoundFile::Root)) {
+    if (whole.Entry(child).Type != cetStream) continue;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(opened.OpenStream(child));
+      want.push_back(whole.ReadStream(child));
+    }
+  }
+  EXPECT_GE(readers.size(), 4u);
+  EXPECT_EQ(ReadInTurn(readers, 300), want);
+}
+
 // The workbook stream's chain runs 2..127, 129..147; its allocation
 // entries for 128 on lie in the allocation sector at sector 128.
 TEST(CompoundFile, AChainLeavingTheFileEndsTheStreamEarly) {
